The headless player's phase code spells the same steps out several times. The way from a button or toggle to the rect transform that gets clicked, the match between a map menu entry and the requested map or mode, the test for a started lobby, and the timed click on the respawn and end menus are all written out again wherever they occur. A correction to one copy can easily miss its twin. Please bring each of these into one place, with the run itself unchanged: same clicks, waits, report lines and failures.

Update in HeadlessPlayer drives the run, and several of its phases contain near copies of the same expressions. The terms dialog, the mode rows, the map rows and the menu's close button all go from a widget to its game object and then to its RectTransform before calling Click. The paths are identical apart from the widget they start from, and each one carries its own null test in a slightly different shape.

The second repetition matters more. In step 1 of the Choosing phase a mode row is recognised by comparing its record's type with mode->type, and in step 2 a map row is recognised by mapName. The last step then compares the chosen entries by the same two fields to decide whether the menu took the choice. If someone changes how a map is identified in the row loop but not in the final comparison, the run clicks one thing and verifies another, and the failure message would blame the menu.

The third is the lobby test. Both the Start phase and the Leaving phase fetch LobbySceneManager::Existing(), check it for null and ask HasStarted(). HasStarted() there means that the lobby entry has run at least once in the current scene, which is the right question in both phases, so one named predicate serves them both.

The fourth is the pair of menus in the room. The respawn menu and the end menu share m_menuShownSince, and each has a branch that checks that its menu is up, compares the elapsed time with its own wait, clicks its own button and clears the timer. Only the menu name, the button name and the wait differ, so this is data written as control flow.

My constraint is that the class declaration stays as it is, because other code of the program compiles against it. The shared pieces therefore become free functions beside FindActive, inside the file's unnamed namespace. They need no private state: a widget, an entry, the lobby singleton or a menu name is enough. The queuing of clicks stays in the member functions Click and ClickNamed.

For the widget path I write RectOf as a small template that takes a pointer or a handle by value. The accept and close buttons arrive as raw pointers from Get(), while row->toggle and row->button are used directly through the arrow operator and a truth test. A template that relies on just those two operations accepts both forms without extra Get() calls. An empty widget gives a null RectTransform pointer, and Click then has to answer false for null. That is probably already so, given that ClickNamed hands it the result of a component lookup, but it is worth confirming because the outer null tests go away.

For the entries I write two overloads of Holds, one for a MapData and one for a ModeData. The entry comes as a const reference to whatever the menu stores, so the same function works on a list row and on the pointer held in chosenMap or chosenMode. It includes the test for an empty entry and the test for an entry without a record, which the row loops make today. In the last step both tests have already passed by the time of the comparison, so they change nothing there.

I deliberately keep the loops over mapModesList and currentListMaps instead of writing a helper that returns the first matching row. Today every row that matches gets a click. Stopping at the first match would look tidier, but it would behave differently if a list ever held two rows with the same record, and a pure cleanup should not decide that question.

Take a request for the map "Quarry" with no mode. Today step 1 clicks nothing, step 2 clicks the row whose mapName is "Quarry" and then the close button, and the last step compares the chosen map alone. With Holds the same row is clicked, and a chosen map named "Quarry" passes because the negated test is false. If the menu still has another map chosen, Holds returns false and the run fails with "the map menu did not take the map and mode asked for", exactly as the inequality makes it fail now.

Step 0 of the same phase also says one thing twice. It sets m_step to 1 or 3 depending on whether anything was asked for, and then corrects 1 to 3 when the map button cannot be clicked. A single condition expresses this: go to step 1 when a map or mode is wanted and the click on "MapButton" succeeds, otherwise go to step 3. Short-circuit evaluation keeps the important detail, namely that no click is attempted when both map and mode are null.

For the room menus I use a two-row table with the menu name, the button and the wait, plus ShownRoomMenu, which returns the first row whose menu is on screen. The order of the table carries meaning. If both menus are up, the present code reaches the respawn branch first, because its wait of 1.5 seconds is shorter than the 2.0 seconds of the end menu. The click then clears the timer, so the end branch is not reached. Picking the respawn row first gives the same outcome, and I note this reason next to the function so that nobody reorders the table casually.

With values, an end menu first seen at 20.0 sets m_menuShownSince to 20.0. At 21.8 the elapsed 1.8 seconds do not exceed 2.0, so nothing happens, and at 22.1 "PlayButton" is clicked and the timer returns to 0.0, in the old form and in the new one alike. If the end menu gives way to the respawn menu without a frame in which neither is up, the timer keeps running from 20.0 in both forms, because it belongs to the pair and not to one menu. The comparison stays strictly greater than, so an elapsed time of exactly 2.0 still waits one more frame.

When the room is joined, RoomLength() is called twice, once for the moment to leave and once for the length of the walk. Those two values must agree, so I take the length once and pass it to both. Nothing between the two calls appears to alter the match clock, so the numbers should be the same as today. The gain is that the agreement is now stated in the code.

Since no behaviour changes, the tests should pin down the sequence instead of the helpers. The useful cases are a run with a map and a mode that are both in the lists, a run with neither, in which the map button is not clicked, and a run asking for a mode that has no row, which must end in the failure about the choice not being taken. For the room, I would check that the respawn click comes after more than 1.5 seconds and the play click after more than 2.0, and that with both menus up it is the respawn button that gets clicked.

@@ -69,6 +69,50 @@
     return nullptr;
 }
 
+// The rect transform on a widget's own object, which is what Click takes. The widget comes as a
+// pointer or a handle; an empty one gives null, which Click refuses.
+template <class Widget> engine::RectTransform* RectOf(Widget widget) {
+    return widget ? widget->GetGameObject().template GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Whether an entry of the map menu, be it a list row or the current choice, holds the record asked
+// for. The rows are clicked and the choice is checked by this one comparison. An empty entry, or
+// one without a record, holds nothing.
+template <class Entry> bool Holds(const Entry& entry, const game::MapData& wanted) {
+    return entry && entry->Data() && entry->Data()->mapName == wanted.mapName;
+}
+
+template <class Entry> bool Holds(const Entry& entry, const game::ModeData& wanted) {
+    return entry && entry->Data() && entry->Data()->type == wanted.type;
+}
+
+// The lobby scene is there and its entry has run.
+bool LobbyStarted() {
+    const game::LobbySceneManager* lobby = game::LobbySceneManager::Existing();
+    return lobby != nullptr && lobby->HasStarted();
+}
+
+// A menu that interrupts the play in the room, and how a player gets past it.
+struct RoomMenu {
+    std::string_view name;
+    std::string_view button;
+    double clickAfter; // seconds the menu is up before the button is clicked
+};
+
+constexpr RoomMenu kRoomMenus[] = {
+    {"RespawnMenu", "RespawnButton", kRespawnAfter},
+    {"EndMenu", "PlayButton", kPlayOnAfter},
+};
+
+// The menu on screen, or null. With both up the respawn menu counts: it has the shorter wait, and
+// its click restarts the timer they share.
+const RoomMenu* ShownRoomMenu() {
+    for (const RoomMenu& menu : kRoomMenus)
+        if (FindActive(menu.name) != nullptr)
+            return &menu;
+    return nullptr;
+}
+
 } // namespace
 
 double HeadlessPlayer::PhaseTime() const {
@@ -174,17 +218,15 @@
         auto* terms = engine::FindFirstObjectOfType<game::TermOfUseDialog>(false);
         // m_accepted is set only once a click has been queued, so a button that is not ready yet
         // is tried again next frame and a dialog still closing is not clicked twice.
-        if (!m_accepted && terms != nullptr && terms->IsVisible() && now >= m_nextAction) {
-            if (engine::Button* accept = terms->accept.Get();
-                accept != nullptr && Click(accept->GetGameObject().GetComponent<engine::RectTransform>())) {
-                m_accepted = true;
-                if (report)
-                    report("Accepting the terms of use.");
-            }
+        if (!m_accepted && terms != nullptr && terms->IsVisible() && now >= m_nextAction &&
+            Click(RectOf(terms->accept.Get()))) {
+            m_accepted = true;
+            if (report)
+                report("Accepting the terms of use.");
         }
         // The lobby's start alone ends this phase, so a run in which the terms are not shown
         // passes straight through.
-        if (auto* lobby = game::LobbySceneManager::Existing(); lobby != nullptr && lobby->HasStarted())
+        if (LobbyStarted())
             Enter(Phase::Lobby);
         break;
     }
@@ -211,24 +253,21 @@
             // With nothing asked for, the menu stays closed and its own choice stands. If the map
             // button cannot be clicked, the run also skips to the last step, where the check fails
             // it unless the menu already has the wanted choice.
-            m_step = map || mode ? 1 : 3;
-            if (m_step == 1 && !ClickNamed("MapButton"))
-                m_step = 3;
+            m_step = (map || mode) && ClickNamed("MapButton") ? 1 : 3;
         } else if (m_step == 1) {
             // A mode missing from the list means no click and no error here; the comparison in the
             // last step catches it.
             if (mode)
                 for (const auto& row : menu->mapModesList)
-                    if (row && row->Data() && row->Data()->type == mode->type && row->toggle)
-                        Click(row->toggle->GetGameObject().GetComponent<engine::RectTransform>());
+                    if (Holds(row, *mode))
+                        Click(RectOf(row->toggle));
             m_step = 2;
         } else if (m_step == 2) {
             if (map)
                 for (const auto& row : menu->currentListMaps)
-                    if (row && row->Data() && row->Data()->mapName == map->mapName && row->button)
-                        Click(row->button->GetGameObject().GetComponent<engine::RectTransform>());
-            if (engine::Button* close = menu->closeButton.Get())
-                Click(close->GetGameObject().GetComponent<engine::RectTransform>());
+                    if (Holds(row, *map))
+                        Click(RectOf(row->button));
+            Click(RectOf(menu->closeButton.Get()));
             m_step = 3;
         } else {
             const auto* chosenMap = menu->selectMapEntry.Get();
@@ -239,8 +278,7 @@
             }
             // Only what was asked for is compared; a null map or mode accepts whatever the menu
             // holds. This runs before the battle button, so the run does not join the wrong room.
-            if ((map && chosenMap->Data()->mapName != map->mapName) ||
-                (mode && chosenMode->Data()->type != mode->type)) {
+            if ((map && !Holds(chosenMap, *map)) || (mode && !Holds(chosenMode, *mode))) {
                 Fail("the map menu did not take the map and mode asked for");
                 return;
             }
@@ -274,8 +312,9 @@
         Enter(Phase::Room);
         // Replaces the settle time set by Enter: in this phase m_nextAction is first the moment to
         // leave, and later the pause between tries at the leave button.
-        m_nextAction = now + RoomLength();
-        StartWalking(RoomLength());
+        const double length = RoomLength();
+        m_nextAction = now + length;
+        StartWalking(length);
         break;
     }
     case Phase::Room: {
@@ -312,28 +351,23 @@
         }
         if (m_step == 0 && script != nullptr)
             m_fighter.Step(*script);
-        engine::GameObject* respawn = FindActive("RespawnMenu");
-        engine::GameObject* end = FindActive("EndMenu");
+        const RoomMenu* menu = ShownRoomMenu();
         // Zero stands for no menu up. A menu first seen at 20.0 gets its respawn click after 21.5,
         // or its play click after 22.0. The click resets the timer, so a menu that stays up is
         // timed afresh and clicked again.
-        if (respawn == nullptr && end == nullptr) {
+        if (menu == nullptr) {
             m_menuShownSince = 0.0;
         } else if (m_menuShownSince == 0.0) {
             m_menuShownSince = now;
-        } else if (respawn != nullptr && now - m_menuShownSince > kRespawnAfter) {
-            ClickNamed("RespawnButton");
+        } else if (now - m_menuShownSince > menu->clickAfter) {
+            ClickNamed(menu->button);
             m_menuShownSince = 0.0;
-        } else if (end != nullptr && now - m_menuShownSince > kPlayOnAfter) {
-            ClickNamed("PlayButton");
-            m_menuShownSince = 0.0;
         }
         break;
     }
     case Phase::Leaving:
-        if (auto* lobby = game::LobbySceneManager::Existing(); lobby != nullptr && lobby->HasStarted()) {
+        if (LobbyStarted())
             Enter(Phase::BackInLobby);
-        }
         break;
     case Phase::BackInLobby:
         // A lost room comes here through Leaving as well, and it is this check that turns such a
